An activity button that ends up starting nothing can still leave its mark on the lesson. If the press is refused, for example because that activity is already running, the running activity counts as started by hand, and the lesson stops after it instead of moving on. The exercises are also the one activity checked for availability before any question is asked. For the others, the user can agree to quit the running activity and only then learn that this version lacks the new one. A press that opens no window should not disturb the lesson, and a missing activity should be reported first.

I start with the button handlers. `CMBDrill`, `CMBPReading1`, `CMBPReading2` and `CMBSpeedTest` set `manualStart` to true and then call the matching start function. They do so before anyone knows whether the start succeeds, and they do not look at the outcome afterwards. The flag is meant to say that the activity was started by hand, so that its completion does not move the lesson on. In fact it only says that a button was pressed.

`CMBExercise` shows that this problem is already half recognised. It sets the flag only if the factory provides activity 1, and its comment says that a refused press must not mark the next completion as manual. That covers one reason for refusal in one handler. `CheckChange` can also refuse because the activity is already running, or because the user declines to quit another one. In those cases `CMBExercise` leaves the flag set just as the other four handlers do.

Take a lesson with plan 0 in which the drills run because the lesson started them, so `manualStart` is false. The user presses the drills button. `CMBDrill` sets the flag to true, `CheckChange(0)` refuses, and `CMDrill` returns. The drills are still the lesson's own, but the flag stays true, so their completion is treated as manual and the next activity is not offered. With the new lines the flag is true only while `CMDrill` runs and goes back to false afterwards, so the lesson continues.

The second weakness is the order of the checks. `CMExercise` asks `provides(1)` before it calls `CheckChange`, so the user is not asked about a window that does not exist. The other start functions probably go straight to `CheckChange`, and a missing window then shows up only in `startActivityWindow`, when `createActivity` returns null. By that time `deleteActivityWindow` has already run, and whatever was open is gone.

Suppose the drills are open and a factory answers false to `provides(4)`. Today a press on the speed test button leads to the quit question, and if the user agrees, the drills are given up before `notInThisVersion(4)` is shown. With the new lines `CheckChange(4)` shows that message first and returns true. The drills stay open, `currentActivity` stays 0, and `manualStart` returns to the value it had before the press.

I put the availability check at the top of `CheckChange` instead of copying the block from `CMExercise` into the other start functions. `CheckChange` already answers whether a switch must not go ahead, and a window this build lacks is one more reason. `CMExercise` then loses its own block and keeps its behaviour, because its call to `CheckChange(1)` comes at the same point, right after the sound. The clearing of `currentActivity` when `autoPrompt` is set moves along with the check, so a prompted step still stops the lesson there.

For the flag, the obvious alternative is to set `manualStart` only after the start has succeeded. I decide against it because accepting the quit question closes the old window during the start, and that window reports `Completed` from its close query. If the flag were still false then, the report would probably schedule the lesson's next step while the user's own choice is being opened. The flag therefore has to be true during the start and be corrected afterwards if nothing opened.

A small helper, `startByHand`, does this for the five buttons. It takes the monitor and a pointer to the start function, and it remembers the flag and the activity window from before the press. After the call it compares the windows. If there is a window and it is not the earlier one, the press has opened something and the helper leaves the flag alone. It lives in the anonymous namespace and uses only public members of `LessonMonitor`, so the class declaration stays as it is.

The earlier window is held in a `QPointer` for a reason. When a start succeeds, the old window is deleted and the new one may be allocated at the same address. With a raw pointer the two could compare equal, and a successful press would look like a refused one. A `QPointer` becomes null when its widget is destroyed, so the comparison stays correct. It also tells the helper whether the earlier window survived the press.

That matters when nothing opens, because there are two situations. If the earlier window still exists, its flag value is restored, so an activity that was itself started by hand remains manual. If it is gone, for example because the user agreed to quit and then cancelled the reading list, there is no activity for the flag to describe. Restoring an old true would then be wrong, so `running && before` gives false. The same result covers a press with nothing open at all.

I keep the null check in `startActivityWindow`. `provides` returns true by default, so a factory that does not override it can still return null from `createActivity`, and that must still be reported. In that case the user does see the questions first, because the factory gave no earlier warning. The comment there should say why the second check exists, and the comment at the top of the source should mention what a press without a window does to the flag.

Tests in `monitor_test.cpp` can install a factory through `setActivityFactory` and answer boxes through `Modal::setHook`. One case should press the button of a running lesson activity and expect `manualStart` to be false afterwards. Another should start by hand, press the same button again and expect it to be true. A third should make `provides(4)` false while the drills are open, and expect exactly one box, the same `activityWindow` and an unchanged `currentActivity`. A prompted step to a missing activity should show just the message and leave `currentActivity` at -1.

@@ -4,9 +4,9 @@
  * activity window reports Completed from its close query, and a 50 ms single-shot timer then
  * starts the next activity through EvTimer with autoPrompt set, so CheckChange asks before each.
  * Buttons start activities by hand instead and set manualStart, so their completion does not move
- * the lesson on. The one activity window is kept in activityWindow and deleted through
- * deleteActivityWindow, either before the next window starts, by the delete timer, or at the end
- * of the run.
+ * the lesson on; a press that opens no window leaves the flag as the running activity had it.
+ * The one activity window is kept in activityWindow and deleted through deleteActivityWindow,
+ * either before the next window starts, by the delete timer, or at the end of the run.
  */
 #include "lesson/lessonmonitor.h"
 
@@ -61,6 +61,23 @@
     "To start the next speed test use the \"Timer\" menu item.  Do not race through the speed "
     "test, you should try to understand everything that you read!",
 };
+
+// Runs a start function for a button press. manualStart is set while it runs, so that a window
+// closed on the way, which reports Completed, does not move the lesson on. A press that opens no
+// window (refused, cancelled, or missing in this build) must not mark another activity's
+// completion as manual, so the flag is put right afterwards.
+void startByHand(LessonMonitor& monitor, void (LessonMonitor::*start)()) {
+    const bool before = monitor.manualStart;
+    // A QPointer goes null with its window, so a new window at the same address is not taken
+    // for the old one.
+    const QPointer<QWidget> running = monitor.activityWindow;
+    monitor.manualStart = true;
+    (monitor.*start)();
+    if (monitor.activityWindow && monitor.activityWindow != running)
+        return;
+    // The earlier window keeps its own flag; with that window gone there is nothing to mark.
+    monitor.manualStart = running && before;
+}
 
 } // namespace
 
@@ -189,10 +206,21 @@
     return true;
 }
 
-// Returns true when the switch to activity a must not go ahead. In a prompted step the user may
-// skip; otherwise it starts at once when nothing is current, refuses the activity already running,
-// and asks before quitting another.
+// Returns true when the switch to activity a must not go ahead. An activity this build does not
+// have is refused before anything is asked. In a prompted step the user may skip; otherwise it
+// starts at once when nothing is current, refuses the activity already running, and asks before
+// quitting another.
 bool LessonMonitor::CheckChange(int a) {
+    if (!activityFactory().provides(a)) {
+        // A button press leaves any running activity as it is; in a prompted step the lesson
+        // stops here as after a skipped activity.
+        notInThisVersion(a);
+        if (autoPrompt) {
+            currentActivity = -1;
+            repaintRows();
+        }
+        return true;
+    }
     if (autoPrompt && lessonPlan != 4) {
         deleteActivityWindow();
         playSound("sound/next.wav");
@@ -251,18 +279,6 @@
 
 void LessonMonitor::CMExercise() {
     playSound("sound/right.wav");
-    // Nothing to ask or explain about a window this build does not have; what runs goes on,
-    // and a lesson stops here as after a skipped activity.
-    if (!activityFactory().provides(1)) {
-        // In a prompted step this clears the current row; a button press leaves any running
-        // activity as it is.
-        notInThisVersion(1);
-        if (autoPrompt) {
-            currentActivity = -1;
-            repaintRows();
-        }
-        return;
-    }
     if (CheckChange(1))
         return;
     currentActivity = 1;
@@ -319,7 +335,8 @@
     // A window closed earlier and not yet deleted goes now.
     deleteActivityWindow();
     QWidget* window = activityFactory().createActivity(activity, this, readingNumber, caption);
-    // With no window, no activity is current and the lesson does not move on.
+    // CheckChange has refused what the factory says it lacks; a factory may still return no
+    // window here. Then no activity is current and the lesson does not move on.
     if (!window) {
         notInThisVersion(activity);
         currentActivity = -1;
@@ -338,31 +355,23 @@
 }
 
 void LessonMonitor::CMBDrill() {
-    manualStart = true;
-    CMDrill();
+    startByHand(*this, &LessonMonitor::CMDrill);
 }
 
 void LessonMonitor::CMBExercise() {
-    // manualStart is set only when the exercises exist, so a refused button press does not mark
-    // the next completion as manual.
-    if (activityFactory().provides(1))
-        manualStart = true;
-    CMExercise();
+    startByHand(*this, &LessonMonitor::CMExercise);
 }
 
 void LessonMonitor::CMBPReading1() {
-    manualStart = true;
-    CMPReading1();
+    startByHand(*this, &LessonMonitor::CMPReading1);
 }
 
 void LessonMonitor::CMBPReading2() {
-    manualStart = true;
-    CMPReading2();
+    startByHand(*this, &LessonMonitor::CMPReading2);
 }
 
 void LessonMonitor::CMBSpeedTest() {
-    manualStart = true;
-    CMSpeedTest();
+    startByHand(*this, &LessonMonitor::CMSpeedTest);
 }
 
 void LessonMonitor::Completed(int n) {
